The action table test says that rows become actions with every column, but its table has only six of the eleven kinds. Several columns, such as Variables, AutoCheck and the images of a Check row, are not exercised there, and the Check action is looked at only in its False state. A column dropped while the action is built would go unnoticed. Cover one successfully created action of each kind, each column, several secondary keys and comment lines in one row, the Check action in both states, and a Check row that gives no false-state columns.

The test is named RowsBecomeActionsWithEveryColumn, so a reader trusts it to catch any column that is lost between a TActionRow and the action built from it. The table does not support that name. Its comment says six rows of different kinds, and the size assertion expects 6, while TActionKind has eleven values. String, Boolean, Point, Rect and Font have no row, so the conversion of their Default into a DefaultValue is never observed here.

The columns have the same problem. The caBasculerVue row gives a caption and a hint for each state but no image, and the daRatio row stops at ScriptName. Variables, AutoCheck and FalseImage are not set by any row. If CreateAction forgot to copy one of them, the action would keep its own default, and no expectation would notice.

The third gap is in the Check action. The row has Default = false, so Caption() and Hint() return the FalseCaption and FalseHint texts, and the test compares only those. The row also carries "Mettre la Vidéo à droite" as its Caption, but nothing reads it back. An action that received the false texts for both states would satisfy the present expectations on Caption() and Hint().

I extend the existing table rather than write one small test per column. The table is already the place where rows and expectations meet, and CreateActions builds it in one call, so one row of each kind also exercises the span version over all the kinds. The size assertion becomes 11, which keeps the comment, the table and the assertion in agreement. I keep that number as a literal, because a count computed from the table would not reveal a kind that someone removed.

For the Check row I add Image = 3 and FalseImage = 4. Today that row leaves Image at -1 and FalseImage at -2, and -2 means the same as Image, so both states have image -1 and a mix-up between them cannot show. With 3 and 4, the action starts in the False state with ImageIndex() equal to 4. After ApplyChecked(true) it has to give 3, together with "Mettre la Vidéo à droite" and the matching hint.

I could read TrueCaption() and TrueImageIndex() directly, but I prefer to change the state and read Caption(), Hint() and ImageIndex(). Those are what a menu or a button ends up showing, and TCheckAction documents that they follow the state. ApplyChecked suits this because it sets the state without recording a macro line. The action has no handlers in this test, so applying it has no other effect that matters here.

Variables goes on the daRatio row, which already has an explicit ScriptName. With Variables empty, ScriptDeclaration() falls back to the name that TDoubleAction supplies and gives "procedure Proportion(const aDouble:Double);". With Variables = "aRatio" it has to give "procedure Proportion(const aRatio:Double);". I compare the field first and the declaration second. The field shows that the column arrived, and the declaration shows that it has the effect scripts depend on. The field has to be read before the declaration, because ScriptDeclaration() stores the default name when Variables is empty.

The new Boolean row carries the two columns that hold several items in one string. Its Secondary is "Ctrl+F1;Alt+Home" and its Comments contain a "\n", so the test pins down the separators and the order of the items. A row with a single key or a single line cannot distinguish splitting from plain copying. For the keys I compare SecondaryShortcuts() with values built from scCtrl, scAlt, VK_F1 and VK_HOME. Calling TextToShortCut for the expected side would probably repeat the parsing that the row itself goes through. AutoCheck is set on this row too.

The remaining kinds need only a Default that differs from what a fresh action would hold. TPoint{10, 20} and TRect{1, 2, 3, 4} have distinct fields, so swapped coordinates would show. The font changes Name, Size and Bold and leaves the rest at the TFontDesc defaults, and the comparison covers the whole descriptor. The String default contains an accented letter, because TStringAction holds a QByteArray and the row's texts are UTF-8. The expected value is therefore the same bytes, with no conversion to another encoding.

A Check row without any false columns needs its own test, because the Check row of the table sets all three of them. The header says that a null FalseCaption or FalseHint and a FalseImage of -2 take the value of the true side. The row caMuet gives only "Muet", "Couper le son" and image 7, and the test expects these three values in both states. A FalseImage copied literally would give -2 in the False state, and an ignored null caption would probably give an empty text.

That row also has Default = true, which the table's Check row cannot cover since its Default is false. SetDefaultValue is documented to put the action into that state as well, so I check DefaultValue() and Checked() before any state change. The loop then applies True and False in turn and prints the state beside any failing text or image, so a failure points to the side that is wrong.

Everything I call is declared in headers that the test already includes, directly or through the action classes, so no include changes. The expected lists and aggregates contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so they need an extra pair of parentheses. No present expectation is loosened. The size assertion is the one whose value changes, and it follows the table. What I still have to check by running the tests is that CreateAction honours each of these columns as the header describes.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Six rows of different kinds. Each row sets only some columns through designated initializers,
-// and the rest keep their defaults; the Check row alone has separate captions and hints for its
-// false state.
+// One row of each kind, eleven in all. Each row sets only some columns through designated
+// initializers, and the rest keep their defaults, but every column is set by at least one row.
+// The Check row alone has a separate caption, hint and image for its false state.
 const TActionRow kRows[] = {
     {.Kind = TActionKind::Check,
      .Name = "caBasculerVue",
@@ -34,7 +34,9 @@
      .Caption = "Mettre la Vidéo à droite",
      .Hint = "Basculer la Vidéo à Droite et les réglages à Gauche",
      .FalseCaption = "Mettre la Vidéo à Gauche",
-     .FalseHint = "Passer la vidéo à gauche et les réglages à droite"},
+     .FalseHint = "Passer la vidéo à gauche et les réglages à droite",
+     .Image = 3,
+     .FalseImage = 4},
     {.Kind = TActionKind::Nope,
      .Name = "naReculeDebut",
      .Switch = "swi_deb",
@@ -52,7 +54,23 @@
      .Name = "waTitre",
      .Default = "défaut",
      .IncludePrefs = false},
-    {.Kind = TActionKind::Double, .Name = "daRatio", .Default = 1.5, .ScriptName = "Proportion"},
+    {.Kind = TActionKind::Double,
+     .Name = "daRatio",
+     .Default = 1.5,
+     .ScriptName = "Proportion",
+     .Variables = "aRatio"},
+    {.Kind = TActionKind::String, .Name = "saModele", .Default = "modèle"},
+    {.Kind = TActionKind::Boolean,
+     .Name = "baBoucle",
+     .Secondary = "Ctrl+F1;Alt+Home",
+     .Default = true,
+     .Comments = "Première ligne.\nSeconde ligne.",
+     .AutoCheck = true},
+    {.Kind = TActionKind::Point, .Name = "paOrigine", .Default = TPoint{10, 20}},
+    {.Kind = TActionKind::Rect, .Name = "raCadre", .Default = TRect{1, 2, 3, 4}},
+    {.Kind = TActionKind::Font,
+     .Name = "faLegende",
+     .Default = TFontDesc{.Name = QStringLiteral("Serif"), .Size = 12, .Bold = true}},
 };
 
 TEST(ActionTables, RowsBecomeActionsWithEveryColumn)
@@ -60,7 +78,7 @@
     TCustomKoActionList list;
     CreateActions(kRows, &list);
     // One action is created per row.
-    ASSERT_EQ(list.TypedActions().size(), 6);
+    ASSERT_EQ(list.TypedActions().size(), 11);
 
     auto* bw = list.Find<TCheckAction>(QStringLiteral("caBasculerVue"));
     ASSERT_NE(bw, nullptr);
@@ -74,6 +92,12 @@
     // The row's Default is false, so the caption and hint come from FalseCaption and FalseHint.
     EXPECT_EQ(bw->Caption(), QStringLiteral("Mettre la Vidéo à Gauche")); // default state False
     EXPECT_EQ(bw->Hint(), QStringLiteral("Passer la vidéo à gauche et les réglages à droite"));
+    EXPECT_EQ(bw->ImageIndex(), 4);
+    // In the True state they come from Caption, Hint and Image.
+    bw->ApplyChecked(true);
+    EXPECT_EQ(bw->Caption(), QStringLiteral("Mettre la Vidéo à droite"));
+    EXPECT_EQ(bw->Hint(), QStringLiteral("Basculer la Vidéo à Droite et les réglages à Gauche"));
+    EXPECT_EQ(bw->ImageIndex(), 3);
 
     auto* deb = list.Find<TNopeAction>(QStringLiteral("naReculeDebut"));
     ASSERT_NE(deb, nullptr);
@@ -104,6 +128,55 @@
     EXPECT_EQ(ratio->DefaultValue, 1.5);
     // An explicit ScriptName column wins over the one derived from the name.
     EXPECT_EQ(ratio->ScriptName, QStringLiteral("Proportion"));
+    // The Variables column names the parameter of the script procedure.
+    EXPECT_EQ(ratio->Variables, QStringLiteral("aRatio"));
+    EXPECT_EQ(ratio->ScriptDeclaration(),
+              QStringLiteral("procedure Proportion(const aRatio:Double);"));
+
+    auto* boucle = list.Find<TBooleanAction>(QStringLiteral("baBoucle"));
+    ASSERT_NE(boucle, nullptr);
+    EXPECT_TRUE(boucle->DefaultValue);
+    EXPECT_TRUE(boucle->AutoCheck());
+    // ";" separates the secondary keys and "\n" the comment lines; both keep their order.
+    EXPECT_EQ(boucle->SecondaryShortcuts(),
+              (QList<TShortCut>{TShortCut(scCtrl | VK_F1), TShortCut(scAlt | VK_HOME)}));
+    EXPECT_EQ(boucle->Comments,
+              (QStringList{QStringLiteral("Première ligne."), QStringLiteral("Seconde ligne.")}));
+
+    // A String action holds the UTF-8 bytes of the row's text.
+    EXPECT_EQ(list.Find<TStringAction>(QStringLiteral("saModele"))->DefaultValue,
+              QByteArray("modèle"));
+    EXPECT_EQ(list.Find<TPointAction>(QStringLiteral("paOrigine"))->DefaultValue,
+              (TPoint{10, 20}));
+    EXPECT_EQ(list.Find<TRectAction>(QStringLiteral("raCadre"))->DefaultValue,
+              (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(list.Find<TFontAction>(QStringLiteral("faLegende"))->DefaultValue,
+              (TFontDesc{.Name = QStringLiteral("Serif"), .Size = 12, .Bold = true}));
+}
+
+// Without the false columns, the false state takes the caption, hint and image of the true one.
+TEST(ActionTables, ACheckRowWithoutFalseColumnsLooksTheSameInBothStates)
+{
+    const TActionRow row{.Kind = TActionKind::Check,
+                         .Name = "caMuet",
+                         .Default = true,
+                         .Caption = "Muet",
+                         .Hint = "Couper le son",
+                         .Image = 7};
+    TCustomKoActionList list;
+    CreateAction(row, &list);
+    auto* muet = list.Find<TCheckAction>(QStringLiteral("caMuet"));
+    ASSERT_NE(muet, nullptr);
+    // The Default is also the state that the action starts in.
+    EXPECT_TRUE(muet->DefaultValue());
+    EXPECT_TRUE(muet->Checked());
+    for (const bool state : {true, false}) {
+        muet->ApplyChecked(state);
+        EXPECT_EQ(muet->Checked(), state);
+        EXPECT_EQ(muet->Caption(), QStringLiteral("Muet")) << state;
+        EXPECT_EQ(muet->Hint(), QStringLiteral("Couper le son")) << state;
+        EXPECT_EQ(muet->ImageIndex(), 7) << state;
+    }
 }
 
 // Every kind against every kind of default: what each kind accepts besides no default.
